Icons from the image list and the application icon silently ignore images that a caller adds to them. Code that takes such an icon and calls `addPixmap` or `addFile` on it, say to give a checkable command a different picture for its on state, gets no error and the old drawing. Added images should take effect for the mode and state they are given for, as they do on an icon made straight from a file. Adding one must not bring forward the reading of the drawing, since start-up relies on that being put off. The shared list must stay unaffected by such additions.

`DeferredSvgIconEngine` stands between a `QIcon` and the drawing at `m_path`. It builds the real icon in `loaded()` on first need and forwards questions such as `actualSize` to it. `QIcon::addPixmap` and `QIcon::addFile` hand their work to the engine's virtual functions of the same names, and the versions in `QIconEngine` do nothing. The class does not override them, so an added image is dropped before the inner icon can hear of it. Nothing tells the caller, because both functions return void.

Take a caller that copies `imageListIcon(0)`, adds a plain red 16 by 16 pixmap for `QIcon::Normal` and `QIcon::On`, and then asks for a 16 by 16 pixmap in that mode and state. Today the inner icon is just `QIcon(m_path)`, so the answer comes from the list's drawing. With the addition passed on, the inner icon holds the red pixmap under that mode and state, and the caller gets red. A request for the off state should still give the drawing. The program's callers put these icons on commands with `setIcon`, set one as the window icon or ask for a pixmap, and none of those calls involves an addition, so what they get does not change.

The shortest remedy is to override both functions and forward them to `loaded()`. That works, but it reads the drawing the moment an image is added. Commands probably get their icons while the window is being built, which is the very time the class comment wants to keep free of parsing. So I keep additions in a list while `m_icon` is empty and replay them in `loaded()`, directly after `QIcon(m_path)` is constructed. Once the drawing has been read there is nothing left to postpone, and an addition goes straight to the inner icon.

Each pending entry has to remember the mode and the state, plus either a pixmap or a file name with its size. One small struct covers both kinds, with an empty `fileName` meaning that the pixmap counts. I considered two separate lists, but they would lose the order between a pixmap and a file added for the same mode and state. With a single vector the inner icon receives the additions in the order in which the caller made them, just as it would without the delay. For files I pass the name on rather than load a `QPixmap` myself, so that an SVG file stays an SVG and is drawn sharply at any size.

`isNull` needs to follow. Before the drawing is read it answers `!QFile::exists(m_path)`, which is right as long as the drawing is the sole source of pictures. Suppose `m_path` names a missing file and a valid pixmap has been added. The present expression gives true, although the icon would have something to show. The new version also asks whether any pending entry is usable: a pixmap that is not null, or a file that exists. That gives false for this example, and still true when neither the drawing nor any usable addition exists. It remains a check for existence, so a file that exists but cannot be parsed may count as present until it is read, exactly as `m_path` does today.

Sharing deserves a careful look, because the image list hands out copies of cached icons. `QIcon` detaches before it adds an image, and detaching calls `clone()`, which copies the engine together with its pending list and its optional inner icon. The addition therefore lands in the caller's own engine. If the inner icon was already built, the two engines share it at first, but it is itself a `QIcon` and detaches in the same way when it is changed. The icon in the list keeps its drawing and has no additions.

There is one small cost. If a copy is detached before the drawing has been read, it reads the drawing for itself later on, so the remark above the cache that each image is read once no longer holds for such a copy. I extend that comment to say so. Avoiding the second read would mean sharing the loading state between engines, which is a lot of machinery for one extra small SVG.

After replaying, `loaded()` clears the pending list. The inner icon then owns those images, and later clones do not carry the pixmaps twice. `paint` and the size queries should need no changes, since they probably all go through `loaded()` as `actualSize` does.

A test should add a coloured pixmap for the on state to a copy of a list icon, then check that the on state gives that colour and that a fresh `imageListIcon` for the same index still gives the drawing. It should do this once before anything has been drawn and once after, because the two orders take different branches. A similar case with `addFile` and a second SVG would cover the file branch.

@@ -4,14 +4,18 @@
 #include <QIconEngine>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // An icon whose drawing is read when it is first painted. Reading an SVG
 // image parses it, and the window's 34 images are parsed before it can
-// show: this keeps that work until the window is up.
+// show: this keeps that work until the window is up. Images that a caller
+// adds to the icon are kept along with it, and do not cause the reading.
 class DeferredSvgIconEngine final : public QIconEngine
 {
 public:
@@ -25,6 +29,15 @@
     {
         return loaded().actualSize(size, mode, state);
     }
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add({QString(), QSize(), pixmap, mode, state});
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        add({fileName, size, QPixmap(), mode, state});
+    }
     // Asked for in device pixels (also for a scaled pixmap): the drawing is
     // made at exactly that size.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -35,19 +48,63 @@
     {
         return loaded().availableSizes(mode, state);
     }
-    bool isNull() override { return m_icon ? m_icon->isNull() : !QFile::exists(m_path); }
+    // Does not read the drawing: until that is done, a file that exists counts.
+    bool isNull() override
+    {
+        if (m_icon)
+            return m_icon->isNull();
+        return !QFile::exists(m_path)
+               && std::none_of(m_additions.begin(), m_additions.end(),
+                               [](const Addition &addition) { return addition.isUsable(); });
+    }
     QString key() const override { return QStringLiteral("QuillmarDeferredSvg"); }
     QIconEngine *clone() const override { return new DeferredSvgIconEngine(*this); }
 
 private:
+    // An image added for one mode and state: a file, or the pixmap when
+    // the file name is empty.
+    struct Addition
+    {
+        QString fileName;
+        QSize size;
+        QPixmap pixmap;
+        QIcon::Mode mode;
+        QIcon::State state;
+
+        bool isUsable() const
+        {
+            return fileName.isEmpty() ? !pixmap.isNull() : QFile::exists(fileName);
+        }
+        void addTo(QIcon &icon) const
+        {
+            if (fileName.isEmpty())
+                icon.addPixmap(pixmap, mode, state);
+            else
+                icon.addFile(fileName, size, mode, state);
+        }
+    };
+
+    void add(Addition addition)
+    {
+        if (m_icon)
+            addition.addTo(*m_icon);
+        else
+            m_additions.push_back(std::move(addition));
+    }
+
     const QIcon &loaded()
     {
-        if (!m_icon)
+        if (!m_icon) {
             m_icon = QIcon(m_path);
+            for (const Addition &addition : m_additions)
+                addition.addTo(*m_icon);
+            m_additions.clear();
+        }
         return *m_icon;
     }
 
     QString m_path;
+    std::vector<Addition> m_additions; // in the order added, until the drawing is read
     std::optional<QIcon> m_icon;
 };
 
@@ -70,7 +127,9 @@
     if (index < 0 || index >= ImageListCount)
         return {};
     // A read-only cache: QIcon shares its data, and every caller gets the
-    // same icon for the same index (and each image is read once).
+    // same icon for the same index (and each image is read once). Adding an
+    // image to a returned icon detaches it: the list stays as it is, and the
+    // detached icon reads the drawing itself if that was not done before.
     static const std::array<QIcon, ImageListCount> icons = [] {
         std::array<QIcon, ImageListCount> list;
         for (int i = 0; i < ImageListCount; ++i)
